The library names that the sound output tries are fixed in the program, so a user whose OpenAL library has another file name, or who wants to try a second build, has no direct way to choose it. Let the environment variable RUNNER_OPENAL_LIBRARY give one library, by name or path, to try ahead of the built-in names. If that library does not open, or lacks calls that playback needs, print one line saying so and go on with the built-in names. The opening message should name the chosen library when it is used. An unset or empty variable must leave today's behaviour as it is.

Today ALsys_Library walks g_ALsysLibraryNames, which holds "libopenal.so" and "libopenal.so.1", and keeps the first handle that dlopen returns. Only code that assigns to that array before the first call can change the choice. Tests can do that, but a person who starts the finished program cannot.

The need is real on a system where the library is installed under a different file name, or where two builds sit side by side. The loader's search path can move the directory in which a bare name is found, but it cannot change the name being searched for. A symbolic link would work around that, yet it alters the system for the sake of one program.

An environment variable suits this because the choice has to be known when the library is first opened, and this function is where that happens. Reading it here needs no new declaration and no change in the code that calls ALsys_Library. I could instead write the user's value into g_ALsysLibraryNames, but that would displace one of the two built-in names and interfere with tests that set the array themselves. A separate attempt ahead of the loop leaves both entries as fallbacks.

The variable takes one name, not a list. The built-in names already follow it, so a list would add parsing and a separator rule for little gain. The value goes to dlopen as it stands, which means a value with a slash is treated as a path and a bare name goes through the normal library search.

A user's value can be wrong in two ways. The simple one is that dlopen fails. Then I print the variable, the value and the text from dlerror, because someone who set the variable deliberately needs to know why it had no effect. The pointer from dlerror may be null, so the message has a fallback text for that.

The other way is less obvious: the value may name a library that opens perfectly well but is not OpenAL. Find accepts a null from dlsym and moves on, so such a library would produce a table full of null entries and probably silence, although a working library might be installed under a built-in name. So I check the chosen library for the calls that opening a device and streaming blocks to a source take, and I pass it over at the first one that is absent. dlsym on a handle also searches the library's dependencies, so a thin wrapper linked against the real library still qualifies. The capture calls are not in that check, since a library without them can still play sound.

I apply this check to the chosen library only. Extending it to the built-in names would change which library is used, or whether a table is returned at all, for setups that never touch the variable. That is a different decision, and the Find lines already show the gaps in those libraries.

A refused library should not stay open, so I close its handle before going on. Closing may run the library's own shutdown code, and opening runs its start-up code, so both go through CallForeign, as the existing dlopen does. When RUNNER_PIN_AUDIO_LIBRARY is defined, flags includes RTLD_NODELETE, and the refused library then stays mapped after dlclose, which is what the leak checker needs. The same flags value is passed to the chosen library for that reason.

Take RUNNER_OPENAL_LIBRARY set to /opt/al/libopenal-test.so, a complete library. Under the present lines the value is ignored and, if a built-in name opens, the output says "Opened libopenal.so...". Under the new lines that path is opened first, the loop is skipped, and the output says "Opened /opt/al/libopenal-test.so...". Now take the value libm.so.6. It opens but has no alcOpenDevice, the first call checked, so the program prints "RUNNER_OPENAL_LIBRARY: libm.so.6 has no alcOpenDevice, so it is not used", closes it and tries the built-in names.

An empty value needs care, because dlopen can take an empty name to mean the running program itself and return a valid handle. I therefore treat empty as unset. In both cases handle is still null when the loop starts, null entries are still skipped, and the opening message keeps its present text. If the chosen library and the built-in names all fail, the existing "there will be no sound!" line follows the new one. Since g_tried is set before any of this, the variable is read once, and the comment there should say that changing it later has no effect.

Tests should cover a complete stub library chosen through the variable while both array entries are null, a missing path followed by a working array entry, and a library without the playback calls followed by a working entry. An empty value with null entries should give a null result. Because the first attempt is remembered for the whole process, each case probably needs a process of its own, with the variable set before the first call.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "audio/al/al_system_output.h"
@@ -24,7 +25,7 @@
 namespace ale {
 
 // Read during the first ALsys_Library call, so other names have to be in place before it. A null
-// entry is skipped.
+// entry is skipped. A library that the user names in RUNNER_OPENAL_LIBRARY is tried ahead of both.
 const char* g_ALsysLibraryNames[2] = {"libopenal.so", "libopenal.so.1"};
 
 namespace {
@@ -41,12 +42,51 @@
     std::printf("%s : %p\n", name, reinterpret_cast<void*>(slot));
 }
 
+// The environment variable that names one library, by file name or path, to try first.
+const char kLibraryVariable[] = "RUNNER_OPENAL_LIBRARY";
+
+// The calls that opening a device and streaming blocks to a source take. The user's library has to
+// have them all: a wrong name can open a library that is not OpenAL.
+const char* const kPlaybackCalls[] = {
+    "alcOpenDevice", "alcCreateContext", "alcMakeContextCurrent", "alGenBuffers",
+    "alGenSources", "alBufferData", "alSourceQueueBuffers", "alSourceUnqueueBuffers",
+    "alGetSourcei", "alSourcePlay",
+};
+
+// The first playback call that the library lacks, or null when it has them all.
+const char* MissingPlaybackCall(void* handle)
+{
+    for (const char* call : kPlaybackCalls)
+        if (!dlsym(handle, call))
+            return call;
+    return nullptr;
+}
+
+// Opens the library that the user named. Null when it does not open or cannot play; one printed
+// line says why, and the built-in names are still to be tried.
+void* OpenChosenLibrary(const char* name, int flags)
+{
+    void* handle = CallForeign(dlopen, name, flags);
+    if (!handle) {
+        const char* reason = CallForeign(dlerror);
+        std::printf("%s: cannot open %s (%s)\n", kLibraryVariable, name, reason ? reason : "no reason given");
+        return nullptr;
+    }
+    if (const char* missing = MissingPlaybackCall(handle)) {
+        std::printf("%s: %s has no %s, so it is not used\n", kLibraryVariable, name, missing);
+        CallForeign(dlclose, handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 ALsysLibrary* ALsys_Library()
 {
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    // A failed load is remembered too: the names are not tried again.
+    // A failed load is remembered too: the names are not tried again, and a later change of the
+    // environment variable has no effect.
     if (g_tried)
         return g_library.handle ? &g_library : nullptr;
     g_tried = true;
@@ -58,15 +98,22 @@
     flags |= RTLD_NODELETE;
 #endif
     void* handle = nullptr;
+    const char* opened = "libopenal.so";
+    // dlopen can take an empty name for the program itself, so an empty value counts as unset.
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && *chosen && (handle = OpenChosenLibrary(chosen, flags)) != nullptr)
+        opened = chosen;
     // The library's own start-up runs in dlopen and asks for memory of its own.
-    for (const char* name : g_ALsysLibraryNames)
-        if (name && (handle = CallForeign(dlopen, name, flags)) != nullptr)
-            break;
+    if (!handle) {
+        for (const char* name : g_ALsysLibraryNames)
+            if (name && (handle = CallForeign(dlopen, name, flags)) != nullptr)
+                break;
+    }
     if (!handle) {
         std::printf("dlopen failed to open libopenal.so, there will be no sound!\n");
         return nullptr;
     }
-    std::printf("Opened libopenal.so...\n");
+    std::printf("Opened %s...\n", opened);
     ALsysLibrary& l = g_library;
     // The handle is what later calls test to tell a loaded library from a failed attempt.
     l.handle = handle;
